When one of the cut-scene command tests fails, the message often does not identify the failing case. The table test prints only the command and situation, although the teams and the variant also decide the result, and it does not say whether a missing call went to a different effect. The flag test prints two bare numbers per row, one sum for both flag groups at the end of a cut-scene, and nothing about which of the last two commands showed the giant flag. Make these failures readable on their own, with every existing check kept.

The table test runs each row through `Run` with five inputs: command, situation, leading team, incident team and variant. Its failure message streams only the first two. Two rows that both use command 0 in situation 5 with leading team 2 and incident team 1, and differ only in variant 0 or 2, both print "command 0 situation 5". The reader then has to match the expected calls against the table to find the row. Streaming the other three values costs nothing while the test passes, and the second row then reads "command 0 situation 5 leading 2 incident 1 variant 2".

The second weakness is in `Run` itself. It clears and returns the calls of one recorder only, and its own comment says that a call to another recorder goes unnoticed. If command 2 were wired to the streamers instead of the confetti, the row would compare an empty list with the expected "on", which looks the same as a command that does nothing. The missing fact is already recorded in the streamers' `calls`, but the message never prints it. I want the failure to list what each recorder was asked, so this mistake prints "strm: [on]" next to "conf: no calls".

For that listing to be trustworthy, `Run` has to clear all five recorders and not just the one it is given. Otherwise a recorder would still hold calls from an earlier row, and the message would blame the current command for them. The value that `Run` returns does not change, because the selected recorder is still empty before the command runs. Both the clearing and the listing need the set of recorders that `SetUp` currently spells out inline, so I keep it once as a member array and let all three places loop over it. The array is declared after the recorders whose addresses it takes.

I considered going further and failing a row when any other recorder is called. That is a new rule about the commands and not a diagnostic, and nothing in these lines states that each command reaches exactly one effect. A stray call therefore still fails nothing by itself, and the comment in `Run` should say so and point to the listing. The listing is built only when a row fails, because gtest evaluates the streamed message after the comparison has failed, and by then `Run` has already filled the recorders.

The flag groups have a different problem. The five rows share one state, so what a row shows depends on the rows before it. For command 9 with index 1 the present message is just "9 1". I want it to read "command 9 index 1, groups before: home 1 away 1", because the row before it expects both groups on. That shows whether this command failed to switch the away group off or the state was already wrong when it started.

The previous state has to be read before the command runs, so it cannot simply be streamed after the two comparisons. `SCOPED_TRACE` fits here: it takes its text when it is reached, covers both comparisons in the loop body and goes away at the end of each row. It saves me two locals and the same message written twice. The text is built for passing rows as well, which is negligible for five rows.

At the end of the cut-scene the test checks that the two groups add up to 0. A failure with sum 1 does not say which group stayed on, so I stream both values and leave the comparison as it is. The last check runs after commands 2 and 22 together, so a visible giant flag could come from either. I loop over the two commands, check after each one and name the command in the message. The extra check after command 2 follows from the existing comment that effects that are not there change nothing, since the registry has just been emptied.

Nothing outside the tests is affected, and no expected value changes. The added calls to `SmallFlags_group` only read the switches, so they should not disturb the state under test. The new text appears only when a check fails, so it is worth breaking an expected value locally once to read the output.

@@ -21,19 +21,32 @@
   void SetUp() override {
     EffectsTest::SetUp();
     // The base set-up empties the registry, so the recorders can only be registered after it.
-    for (RecordingEffect* e : {&balloons, &confetti, &streamers, &camera, &fireworks}) Effects::RM::Register(e, 1);
+    for (RecordingEffect* e : recorders) Effects::RM::Register(e, 1);
   }
   std::vector<std::string> Run(RecordingEffect& e, int32_t command, int32_t situation, int32_t leading,
                                int32_t incident = 0, int32_t variant = 0) {
-    // Rows share the recorders, so old calls are dropped first. Only this effect's calls are
-    // returned; a call to another recorder would go unnoticed.
-    e.calls.clear();
+    // Rows share the recorders, so the old calls of them all are dropped first. Only this effect's
+    // calls are returned; a call to another recorder fails nothing by itself, but AllCalls lists it.
+    for (RecordingEffect* r : recorders) r->calls.clear();
     EffectsCutsceneContext c;
     c.situation = situation, c.leadingTeam = leading, c.incidentTeam = incident, c.variant = variant;
     EFFECTS_runCutsceneCommand(command, c);
     return e.calls;
   }
+  // What each recorder was asked since the last Run began, one line per effect code, for the failure
+  // messages: a command that reached the wrong effect shows up under that effect's code.
+  std::string AllCalls() const {
+    std::string text;
+    for (const RecordingEffect* r : recorders) {
+      text += "\n  " + RecordingEffect::Code(r->GetType()) + ":";
+      if (r->calls.empty()) text += " no calls";
+      for (const std::string& call : r->calls) text += " [" + call + "]";
+    }
+    return text;
+  }
   RecordingEffect balloons{"blns"}, confetti{"conf"}, streamers{"strm"}, camera{"lbcf"}, fireworks{"fwks"};
+  // All of them, in the order they are registered.
+  RecordingEffect* const recorders[5] = {&balloons, &confetti, &streamers, &camera, &fireworks};
 };
 
 using Calls = std::vector<std::string>;
@@ -69,7 +82,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Run(*c.effect, c.command, c.situation, c.leading, c.incident, c.variant), c.calls)
-        << "command " << c.command << " situation " << c.situation;
+        << "command " << c.command << " situation " << c.situation << " leading " << c.leading << " incident "
+        << c.incident << " variant " << c.variant << "\ncalls by recorder:" << AllCalls();
 }
 
 TEST_F(CutsceneCommandsTest, FlagAndBeachBallCommandsAndTheEndOfACutScene) {
@@ -82,9 +96,13 @@
   } groups[] = {{8, 0, 1, 0}, {8, 1, 1, 1}, {9, 1, 1, 0}, {9, 2, 0, 0}, {8, 5, 1, 1}};
   for (const Case& g : groups) {
     c.index = g.index;
+    // Each row starts from the switches the row before it left, so a failure tells those too. The
+    // trace takes its text here, before the command runs.
+    SCOPED_TRACE(testing::Message() << "command " << g.command << " index " << g.index << ", groups before: home "
+                                    << SmallFlags_group(0) << " away " << SmallFlags_group(1));
     EFFECTS_runCutsceneCommand(g.command, c);
-    EXPECT_EQ(SmallFlags_group(0), g.home) << g.command << " " << g.index;
-    EXPECT_EQ(SmallFlags_group(1), g.away) << g.command << " " << g.index;
+    EXPECT_EQ(SmallFlags_group(0), g.home);
+    EXPECT_EQ(SmallFlags_group(1), g.away);
   }
   EFFECTS_runCutsceneCommand(17, c);
   EXPECT_FALSE(BEACHBALL_isEnabled());
@@ -95,14 +113,16 @@
   confetti.Effect::SetEnabled(true);
   EFFECTS_endCutscene();
   EXPECT_FALSE(GiantFlag_isVisible());
-  EXPECT_EQ(SmallFlags_group(0) + SmallFlags_group(1), 0);
+  EXPECT_EQ(SmallFlags_group(0) + SmallFlags_group(1), 0)
+      << "home " << SmallFlags_group(0) << " away " << SmallFlags_group(1);
   EXPECT_FALSE(BEACHBALL_isEnabled());
   EXPECT_FALSE(confetti.enabled);
   // Unknown commands and effects that are not there change nothing.
   Effects::RM::ClearRegistry();
-  EFFECTS_runCutsceneCommand(2, c);
-  EFFECTS_runCutsceneCommand(22, c);
-  EXPECT_FALSE(GiantFlag_isVisible());
+  for (int32_t command : {2, 22}) {
+    EFFECTS_runCutsceneCommand(command, c);
+    EXPECT_FALSE(GiantFlag_isVisible()) << "after command " << command;
+  }
 }
 
 }  // namespace cutscene_commands_test
